Switching the active profile has different effects depending on the control used. The profile spin box loads the profile but leaves the previous profile's game database in place. The profile list swaps the database, but ends up with none if the new one cannot be loaded. Neither the list nor the icon box passes the new profile's volumes to the sound system.

All three should leave settings, game database and volumes in agreement. If a profile's database cannot be loaded, the previous one should stay in use, and the player file should name it, as the icon box does today.

There are three places here where choosing a profile ends in `gPlayerFile.Load`: `SelectProfile` on the list, `StepValue` on the spin box and `ApplyProfile` on the icon box. Loading a profile replaces the player file's fields, and at least two things outside the player file depend on those fields. One is `gGameDatabase`, whose file is named by the `pf::GDB` field. The other is the sound system, which has to be told the music and master volumes. Each of the three functions takes care of a different part of this.

`StepValue` is the most clearly wrong. It saves, loads the chosen profile, shows the name and sets both volumes, but it does not touch `gGameDatabase` after the load. Suppose the season folder is `Season\`, profile Max names `A.gdb` and profile Bo names `B.gdb`. Stepping from Max to Bo today leaves the player file saying `B.gdb` while the database loaded from `Season\A.gdb` is still in memory.

That mismatch also harms later switches. The list builds the tag it removes from the current `pf::GDB` value, so after the step above it asks for `Season\B.gdb` to be removed, which was never loaded, and the contents of `A.gdb` probably stay behind. The icon box compares the old and new field values, so moving from Bo to another profile that names `B.gdb` looks like no change, and the wrong database stays in use.

`SelectProfile` does exchange the database, but it ignores the result of `LoadFile`. If Bo's `B.gdb` is missing or unreadable, `A.gdb` has already been removed by then, so the game is left without a profile database while the player file names one that is not there. It also sets no volumes, so after choosing Bo with a music volume of 0.3 the sound system keeps Max's 0.8 unless some other code corrects it.

`ApplyProfile` has the best database handling of the three. It remembers the old name, loads the profile, compares the names, and on a failed load puts the old name back and loads the old file again. What it lacks is the volumes. Each function therefore already holds a piece of the right behaviour, and the cause of the problem is that the steps are written out separately in each one.

I could add the missing lines to each function, but that would give three copies of the database exchange and three of the volume calls, which is how they came to differ. I prefer two file-local functions. `LoadProfileAndDatabase` loads a profile and exchanges the database with the fallback that the icon box has now, and `ApplyProfileVolumes` passes the two volumes on. Both can live in an anonymous namespace, so no declaration outside this file has to change.

I keep the volumes out of the loading function because of how `StepValue` behaves when there are no profiles. Its load is guarded by the index check, while its volume calls run regardless. If the volumes were set only as part of loading, an empty list would no longer reach them. With a separate function, `StepValue` calls it in the same position as today, and the list and the icon box call it directly after loading.

The order inside the loading function matters. The old database can only be removed by a tag built from the outgoing `pf::GDB` value, and `Load` overwrites that field. The list deals with this by removing the database before loading, but then the old name is lost when a fallback needs it. Copying the name into a `std::string` first solves both, and the removal can then come after the new name is known.

There is one difference between the callers that I want to keep. The list removes and loads the database even when both profiles name the same file, whereas the icon box leaves it alone in that case. The list's way means that choosing a profile also loads a database that was not in memory yet, and I do not want to take that away without being asked. The function therefore takes a `reloadSame` argument, which is true for the list and false for the two spin boxes. For the spin box, false also avoids reading the file again on every arrow press between profiles that share a database.

With `reloadSame` set and equal names, a failed load has nothing to go back to, because the old path and the new path are the same. The function returns in that case instead of trying the same file twice. The outcome then equals what the list does today: the field keeps its value and no database from that file is loaded.

Taking the first example again under the new lines, stepping from Max to Bo removes `Season\A.gdb` and loads `Season\B.gdb`, so field and database agree. If `B.gdb` cannot be loaded, the field is set back to `A.gdb` and `Season\A.gdb` is loaded again, while the other settings are Bo's. Choosing Bo in the list gives the same two outcomes, and the music volume becomes 0.3 in either case.

The fallback has a consequence that someone using the list or the spin box can notice. Bo's player file in memory now names `A.gdb`, so the next save probably writes that name into Bo's profile. The icon box already works this way, and the alternative is a profile that names a database the game does not have loaded. I consider agreement between the two the more useful state, and it makes the three controls consistent.

The callers need no change. The buttons code calls `SelectProfile(false)` after refilling the rows and `SelectProfile(true)` elsewhere, and the signature and the optional save stay as they are. If a caller also sets the volumes itself, setting the same values twice does no harm. Two comments need attention: the overview near the top, which says that choosing ends in `gPlayerFile.Load`, and the one before `ApplyProfile` in the icon box's `Init`, which should say that the database and the volumes change along with `gPlayerFile`. What still has to be checked is that nothing on the spin box's page holds on to records of the old database across a step.

Tests should use two profiles with different database names and different volumes, and switch between them through each control. They should expect the new database to be loaded, the old one to be gone and the music volume to follow. A second case should name a database file that does not exist, and expect the old name in `pf::GDB` with the old database loaded. A third should give both profiles the same database name, start with it not loaded, and expect the list to load it.

@@ -22,8 +22,10 @@
 namespace {
 // Finds the profile files under the user path and offers them as list rows, spin box steps or
 // icons. ProfileItems does the scan and the sort, and an item's position then links what is shown
-// to the file that is loaded. Choosing ends in gPlayerFile.Load, which replaces the settings in
-// use, so StepValue and OnIconSelected save the outgoing profile first. A scan forgets the
+// to the file that is loaded. Choosing ends in LoadProfileAndDatabase, which replaces the settings
+// in use, so StepValue and OnIconSelected save the outgoing profile first. The game database and
+// the volumes belong to the profile too: the list and both spin boxes go through the same two
+// functions, so that a switch has the same effect wherever it is made. A scan forgets the
 // selection; the list and the spin box find it again by the current player's name.
 constexpr const char* kProfilePattern = "*.PLR";
 constexpr int kFirstUserPath = 0;
@@ -116,6 +118,42 @@
 }
 
 namespace {
+// Loads a profile into gPlayerFile and puts its game database in place of the outgoing one's. With
+// reloadSame the database is loaded again even when both profiles name the same one.
+void LoadProfileAndDatabase(const char* profile, bool reloadSame)
+{
+    // The old database can only be removed by a tag built from the outgoing GDB field, and Load
+    // replaces that field, so its value is kept here first.
+    const std::string oldDatabase = gPlayerFile[pf::GDB].Get();
+    gPlayerFile.Load(profile);
+    const std::string newDatabase = gPlayerFile[pf::GDB].Get();
+    const bool sameDatabase = newDatabase == oldDatabase;
+    if (sameDatabase && !reloadSame)
+        return;
+
+    const std::string oldPath = gConfig.seasonDir + oldDatabase;
+    const std::string newPath = gConfig.seasonDir + newDatabase;
+    gGameDatabase.RemoveByTag(oldPath.c_str());
+    // With equal names there is no other database to go back to.
+    if (gGameDatabase.LoadFile(newPath.c_str(), nullptr) || sameDatabase)
+        return;
+
+    // The new database cannot be loaded: the old name goes back into the player file and the old
+    // database is loaded again, so that the two agree.
+    gPlayerFile[pf::GDB].Set(oldDatabase.c_str());
+    gGameDatabase.LoadFile(oldPath.c_str(), nullptr);
+}
+
+// The volumes are part of the profile, so the sound system must be given the values of the one now
+// in gPlayerFile. This is separate from the loading because StepValue does it even when there is no
+// profile to load.
+void ApplyProfileVolumes()
+{
+    Sound::SetMusicVolume(gPlayerFile[pf::MusicVolume].Get());
+    if (beepSoundSystem::beepObject* system = Sound::GetSystem())
+        system->SetMasterVolume(gPlayerFile[pf::MasterVolume].Get());
+}
+
 // The font the gizmo's items are drawn in: its FONT1, else the screens' current one.
 const char* ItemFont(const Options_BaseGizmo& gizmo)
 {
@@ -178,11 +216,10 @@
     const std::string name = selected;
     if (saveFirst)
         gPlayerFile.Save();
-    // The tag is built from the current profile's GDB field, so the old database must be removed
-    // before Load replaces that field. The line after Load then reads the new profile's value.
-    gGameDatabase.RemoveByTag((gConfig.seasonDir + gPlayerFile[pf::GDB].Get()).c_str());
-    gPlayerFile.Load(name.c_str());
-    gGameDatabase.LoadFile((gConfig.seasonDir + gPlayerFile[pf::GDB].Get()).c_str(), nullptr);
+    // The list loads the database even when its name stays the same, so that choosing a profile here
+    // also brings in a database that was not loaded yet.
+    LoadProfileAndDatabase(name.c_str(), true);
+    ApplyProfileVolumes();
 }
 
 // ---- The profile spin box ----
@@ -228,13 +265,9 @@
     // profiles found, nothing is loaded.
     gPlayerFile.Save();
     if (selectedIndex >= 0 && selectedIndex < count)
-        gPlayerFile.Load(profiles.items[static_cast<size_t>(selectedIndex)]->GetProfilePath());
+        LoadProfileAndDatabase(profiles.items[static_cast<size_t>(selectedIndex)]->GetProfilePath(), false);
     ShowPlayerName();
-    // The volumes are part of the profile, so the sound system must be given the values just
-    // loaded.
-    Sound::SetMusicVolume(gPlayerFile[pf::MusicVolume].Get());
-    if (beepSoundSystem::beepObject* system = Sound::GetSystem())
-        system->SetMasterVolume(gPlayerFile[pf::MasterVolume].Get());
+    ApplyProfileVolumes();
 }
 
 void Options_PlayerProfileSelect::Refresh()
@@ -370,8 +403,8 @@
         iconNames.push_back(icon);
         AddIcon(surface);
     }
-    // This loads the profile under the current icon, so Init changes gPlayerFile and does not
-    // merely fill the box.
+    // This loads the profile under the current icon, so Init changes gPlayerFile, and with it the
+    // game database and the volumes in use, and does not merely fill the box.
     ApplyProfile();
 }
 
@@ -389,21 +422,9 @@
         return;
     name = next.substr(0, kMaxName);
     SetCaption1Text(name.c_str());
-    const std::string oldDatabase = gPlayerFile[pf::GDB].Get();
-    gPlayerFile.Load(paths[static_cast<size_t>(GetCurrent())].c_str());
-    const std::string newDatabase = gPlayerFile[pf::GDB].Get();
-    // The database is swapped only when its name differs. If the new one fails to load, the old
-    // name goes back into the player file and the old database is loaded again, so that the two
-    // agree.
-    if (newDatabase != oldDatabase) {
-        const std::string oldPath = gConfig.seasonDir + oldDatabase;
-        const std::string newPath = gConfig.seasonDir + newDatabase;
-        gGameDatabase.RemoveByTag(oldPath.c_str());
-        if (!gGameDatabase.LoadFile(newPath.c_str(), nullptr)) {
-            gPlayerFile[pf::GDB].Set(oldDatabase.c_str());
-            gGameDatabase.LoadFile(oldPath.c_str(), nullptr);
-        }
-    }
+    // The database is swapped only when its name differs.
+    LoadProfileAndDatabase(paths[static_cast<size_t>(GetCurrent())].c_str(), false);
+    ApplyProfileVolumes();
     if (Options_BaseGizmo* career = screens ? screens->GetGizmoById(kCareerStatsId) : nullptr)
         career->Init();
 }
